A build with `bAutoGridSize` set can be refused for having too many grid cells, although the caller never chose the spacing. This happens when the sampling box is very thin on an axis, and when `maxGridCellCount` is below the share that `autoGridQuarity` asks for. The message then advises a larger grid size, which an automatic build ignores. In these cases the builder should use the finest spacing that keeps to the build's limit and return a mesh. Builds accepted today keep their spacing, and a given `gridCellSize` over the limit is still refused.

`CreateMeshFromPoints` fixes the spacing in one step and judges it in another. It takes `AutoGridSpacing` or `def.gridCellSize`, counts the cells with `GridCellCount`, and returns `TooManyCellsMessage` when the count is above the limit. For a given spacing that is right, because the caller chose the number and can choose another. For an automatic spacing it is awkward, because the builder rejects a number that it has just worked out itself.

The cause is that the two helpers measure different things. `AutoGridSpacing` divides the box's volume by `autoGridQuarity` times `MaxGridCellCount()` and takes the cube root. That matches the real count only while each axis is at least one spacing long. `GridCellCount` counts an axis thinner than one spacing as one whole cell, so a thin box has more cells than its volume suggests.

Take a box of 1000 by 1000 by 0.01 at quality 0.2, with no limit in the definition. The volume is 10000, the divisor is 200000, and the spacing comes out at about 0.3684. The two long axes then count 2714 cells each and the thin one counts as one, which gives 7365796 cells. That is above `MaxGridCellCount()`, which is 1000000, so the build is refused today.

The second cause is `def.maxGridCellCount`. The limit honours it, but `AutoGridSpacing` always works from `MaxGridCellCount()`. A plain cube of side 10 at quality 0.2 gets a spacing of about 0.171 and 58 cells per axis, 195112 in all. With `maxGridCellCount` at 1000 that is refused, and hardly any box would pass at that quality. The advice in the message does not help either, since `gridCellSize` is not read when `bAutoGridSize` is set.

What I want is for an automatic spacing to give way to the limit. I keep the spacing `AutoGridSpacing` returns whenever its grid is accepted, so those builds sample with exactly the same float as now. When the grid is over the limit, I widen the spacing as little as possible. I prefer this to falling back to the quality's share of cells. With such a fallback, a box that grows slightly past the limit would suddenly drop from nearly a million cells to a fifth of that at quality 0.2. Stopping at the limit keeps the result continuous with the accepted builds.

One alternative is a closed formula: leave the thin axis out and take a square root over the other two, or a plain quotient if two axes are thin. It needs a case for each number of thin axes, and the cases depend on the spacing being solved for. Its result also goes through `powf`, so rounding could land it one cell over the limit and the refusal would return on some boxes. Another alternative is to scale the divisor in `AutoGridSpacing` by the build's limit. That would change the spacing of builds that are accepted now, and it would do nothing for thin boxes.

So I search instead. With a fixed box, a wider spacing never gives more cells: each quotient can only fall, and dropping its fraction and raising it to at least one both keep that order. That makes bisection valid. The lower end is the automatic spacing, which is known to be over the limit. The upper end is the longest axis, at which every axis of a proper box counts one cell. The search stops when no float lies strictly between the two ends, and it returns the upper one, which is therefore the smallest float that fits.

Each candidate is counted by `GridCellCount`, the same function that decides the refusal. The accepted end always carries a count that has passed the comparison, so the search and the check cannot disagree over rounding. The cost is about a hundred divisions for the thin box above, which is nothing next to sampling a grid of that size. It is also spent only on builds that are refused today.

For the thin box, the long axes may now count up to 1000 cells each, so the spacing settles just above 1000/1001, about 0.999, with 1000000 cells. For the cube limited to 1000 cells, each axis may count 10, so the spacing settles just above 10/11, about 0.909, with exactly 1000 cells. With the default limit, the same cube keeps its spacing of about 0.171 and its 195112 cells.

Some refusals have to survive. At quality 0 the divisor is zero and the spacing is infinite, while a box with a zero-length side has zero volume and a spacing of zero. Neither is a usable starting point, and refusing a spacing that is not a positive finite number is the builder's documented contract, so I widen only from a usable spacing. I move that test out of `GridCellCount` into `IsUsableSpacing`, so that the count and the planning share one definition of it.

Two more inputs have no solution. A limit below one cell cannot be met, because the count is at least one. A fixed box with a negative side counts as unbounded at any spacing. In both cases even the longest axis as spacing fails the check, so the search gives back the plan it started from and the message shows the same count as today. An infinite limit never triggers the search, because the comparison is still a strict `cellCount > limit`.

To carry this through, I gather spacing, count and limit into one small `GridPlan`. `CreateMeshFromPoints` then asks for a plan, returns the message if the plan does not fit, and samples at `plan.spacing`. The message takes the plan too, and its text stays character for character the same. The comment at the top of the file says that grids over `MaxGridCellCount()` are refused, so it has to describe the two kinds of spacing separately. No signature that callers use changes. `BuildCommand.cpp` and the mesh-from-cells example call `CreateMeshFromPoints` directly, and both seeds go through the entry points that end in it, so they all get the new behaviour without being touched.

What callers can notice is that some automatic builds now return an empty text and a mesh where they returned a message. That mesh may be coarse. With a very low limit, a small cell can fall between the samples and not appear at all. I accept that, because a caller who asks for an automatic spacing and sets a low limit has asked for a coarse grid. The smallest fitting spacing can also leave a remainder of nearly one spacing on an axis. Ordinary automatic spacings leave remainders too, so the sampler probably copes, but that still has to be checked.

A test should pin the two worked examples: both return an empty text, the thin one with the default limit and the cube with 1000. It should check that the cube's mesh under the default limit equals one built with `gridCellSize` set to the old automatic value. It should also check that a given spacing over the limit, quality 0, and a limit of 0.5 are still refused. The limit case matters most, since it shows that the search ends when nothing fits.

@@ -1,6 +1,7 @@
 // The build entry points around the field sampler: the cells are analysed into field points,
-// a sampling box and one scene object per cell (a bone for trees), the grid spacing is fixed,
-// and grids of more than MaxGridCellCount() cells are refused with a message.
+// a sampling box and one scene object per cell (a bone for trees), and the grid is planned.
+// A given spacing whose grid has more cells than the build's limit is refused with a message;
+// an automatic spacing is widened until its grid keeps to the limit.
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -91,12 +92,17 @@
 
 // Automatic spacing: the edge of a cube whose volume is the box's divided by about
 // quality x MaxGridCellCount() cells, in single precision (the exponent is the float nearest
-// to one third; a cube root differs by an ulp on some boxes).
+// to one third; a cube root differs by an ulp on some boxes). It looks at the volume only: a
+// box that is thin on an axis, or a build with a low limit of its own, can get more cells than
+// the build accepts, which PlanGrid puts right.
 float AutoGridSpacing(const Vector3& size, float autoGridQuarity) {
   const float q = Mathf::Clamp01(autoGridQuarity);
   const int m = q >= 0.0f ? static_cast<int>(q * static_cast<float>(MetaballBuilder::MaxGridCellCount())) : 0;
   return powf(size.x * size.y * size.z / static_cast<float>(m), 0.33333334f);
 }
+
+// Whether a grid can be laid out at spacing s at all: a positive finite number.
+bool IsUsableSpacing(float s) { return s > 0.0f && std::isfinite(s); }
 
 // Grid cells of the box at spacing s: the product of the axis counts with their fractions
 // dropped, in double precision so that no count wraps. An axis thinner than one spacing counts
@@ -104,7 +110,7 @@
 // a positive finite number, or a count that is not a number, counts as infinitely many cells.
 double GridCellCount(const Vector3& size, float s) {
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  if (!(s > 0.0f) || !std::isfinite(s)) return kUnbounded;
+  if (!IsUsableSpacing(s)) return kUnbounded;
   double count = 1.0;
   for (int k = 0; k < 3; ++k) {
     const float perAxis = size[k] / s;
@@ -114,12 +120,61 @@
   return count;
 }
 
-std::string TooManyCellsMessage(double count, double limit) {
+// The grid of one build: its spacing, its cells as GridCellCount counts them, and the most
+// cells the build accepts.
+struct GridPlan {
+  float spacing = 0.0f;
+  double cellCount = 0.0;
+  double limit = 0.0;
+
+  bool Fits() const { return !(cellCount > limit); }
+};
+
+GridPlan PlanAt(const Vector3& size, float s, double limit) {
+  return {.spacing = s, .cellCount = GridCellCount(size, s), .limit = limit};
+}
+
+// The finest grid over the box that keeps to the limit of tooFine, a plan that does not fit.
+// A wider spacing never gives more cells, so the spacing is bisected between tooFine's and the
+// longest axis (a single cell) until no float is left between the two ends. Every candidate is
+// counted as the refusal counts it, so rounding cannot push the result over the limit.
+// Returns tooFine itself when even the single cell does not fit: a limit below one cell, or a
+// box with a negative side.
+GridPlan WidenToLimit(const Vector3& size, const GridPlan& tooFine) {
+  GridPlan fitting = PlanAt(size, std::max({size.x, size.y, size.z}), tooFine.limit);
+  if (!fitting.Fits()) return tooFine;
+  float tooNarrow = tooFine.spacing;
+  for (;;) {
+    const float middle = tooNarrow + (fitting.spacing - tooNarrow) * 0.5f;
+    if (!(middle > tooNarrow && middle < fitting.spacing)) return fitting;
+    const GridPlan candidate = PlanAt(size, middle, tooFine.limit);
+    if (candidate.Fits()) {
+      fitting = candidate;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+}
+
+// The grid the definition asks for over a box of this size. A given spacing is taken as it is,
+// whether it fits or not. An automatic one is kept when it fits and widened to the limit when
+// it does not; one that is no usable spacing (quality 0, a box without volume) stays as it is
+// and does not fit.
+GridPlan PlanGrid(const Vector3& size, const MetaballBuildDef& def) {
+  const double limit = def.maxGridCellCount > 0.0 ? def.maxGridCellCount : MetaballBuilder::MaxGridCellCount();
+  if (!def.bAutoGridSize) return PlanAt(size, def.gridCellSize, limit);
+  const GridPlan automatic = PlanAt(size, AutoGridSpacing(size, def.autoGridQuarity), limit);
+  if (automatic.Fits() || !IsUsableSpacing(automatic.spacing)) return automatic;
+  return WidenToLimit(size, automatic);
+}
+
+// The refusal of a plan that does not fit.
+std::string TooManyCellsMessage(const GridPlan& plan) {
   char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<float>(count),
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<float>(plan.cellCount),
                                      std::chars_format::general, 7);
   return "Too many grid cells for building mesh (" + std::string(digits, written.ptr) + " > " +
-         std::to_string(static_cast<long long>(limit)) + " ).\n" +
+         std::to_string(static_cast<long long>(plan.limit)) + " ).\n" +
          "Make the area smaller or set larger (MetaballSeedBase.gridSize)";
 }
 
@@ -209,16 +264,13 @@
 std::string MetaballBuilder::CreateMeshFromPoints(std::span<const MetaballPointInfo> points, const Bounds& cellBounds,
                                                   const MetaballBuildDef& def, bool withSkin, Mesh& mesh) {
   const Bounds box = def.fixedBounds ? *def.fixedBounds : cellBounds;
-  const Vector3 size = box.size();
-  const float s = def.bAutoGridSize ? AutoGridSpacing(size, def.autoGridQuarity) : def.gridCellSize;
-  const double cellCount = GridCellCount(size, s);
-  const double limit = def.maxGridCellCount > 0.0 ? def.maxGridCellCount : MaxGridCellCount();
-  if (cellCount > limit) return TooManyCellsMessage(cellCount, limit);
+  const GridPlan plan = PlanGrid(box.size(), def);
+  if (!plan.Fits()) return TooManyCellsMessage(plan);
   // The definition's thread count holds for this build only.
   const int threads = _threadCount;
   _threadCount = def.threadCount;
-  BuildMetaballMesh(mesh, box.center, box.extents, s, points, def.powerThreshold, def.bReverse, def.uDir, def.vDir,
-                    def.uvOffset, withSkin, def.withColor);
+  BuildMetaballMesh(mesh, box.center, box.extents, plan.spacing, points, def.powerThreshold, def.bReverse, def.uDir,
+                    def.vDir, def.uvOffset, withSkin, def.withColor);
   _threadCount = threads;
   return {};
 }
